The invader-fire tests check most refill rules only through shot slot 1. The shot's start and fall, the shooter search, the chance by level and the refill of a slot freed in the frame would all still pass if slot 2 or slot 3 broke them. The double-shot table never uses slot 3, and no test has several free slots firing in one frame. Please extend these tests so that the refill rules are pinned for all three slots, including the draw order when all are free. Existing cases must stay, and the game rules must not change.

The invaders have three shot slots, BULLET[1] to BULLET[3], but the refill tests look almost entirely at the first. The test for a shot from the bottom row reads BULLET[1], and so do the shooter search and the chance table. The freed-slot test both places its shot in BULLET[1] and reads it back from there. A fault in how slot 2 or slot 3 refills would leave all of these assertions green.

The double-shot table goes a little further, because its rows pair slots 1 and 2 in both directions. Slot 3 is never the holder or the refilling slot there, though. It is only filled with a shot at 182, 60 in state 999 so that it stays out of the way. A blocking check that stopped at slot 2 would therefore pass every row.

The second gap is the order across slots. The shooter test compares the first recorded draw ranges with slot 1's columns and chance, which shows that slot 1 goes first. It says nothing about what slots 2 and 3 draw afterwards. Since the generator is deterministic for a seed, a changed draw order would change the game that a seed gives, so the order is worth pinning exactly.

The difficulty in testing a later slot is that scripted values go to the next draw with a matching range. If slot 1 is empty, it consumes the column value meant for slot 3. The slots before the one under test must therefore be in flight, so that they draw nothing. The shot that the double-shot test already uses as a filler suits this: its code is 99, which no shooter has, because a code is ten times the row plus the column and there are only five rows and eleven columns.

I give that shot a name, HELD_SHOT, and add a small helper, hold_slots_before, that places it in every slot below a given one. The slots above are deliberately left empty. For slot 1 the helper does nothing, so the slot 1 cases keep the scenario they have today, including the two free slots behind it. Filling both other slots would be simpler to explain, but it would quietly weaken the present check that slot 1 draws before the others.

For the bottom-row test, the chance table and the freed-slot table I wrap the existing body in a loop over the slots. Each pass begins with next_case, which restores the fresh wave and checks that the previous pass used its scripted draws. That last property matters here: if a held slot unexpectedly drew, or the slot under test did not, the script would be left over or would land in the wrong place. Failure messages gain the slot number, since a case name alone no longer identifies the pass.

The chance table shows the effect. At level 5, draw 4 must fire and draw 5 must not. Today those two rows are checked only in BULLET[1]. With slot set to 3, slots 1 and 2 hold shots, the scripted column 0 and draw 4 reach slot 3, and BULLET[3].state must be nonzero; with draw 5 it must be zero. In both cases its x and y must still match INVADER[1][5], with y 8 lower down the screen, because the place is written whether or not the slot fires.

The shooter search gets extra rows instead of a loop. Its five existing cases describe the shape of column 7, and repeating every shape for every slot adds little. The two that exercise the search most are a column whose lowest living invader is in row 3 and an empty column that forces another draw, so I repeat those for slots 2 and 3. The slot member defaults to 1, which leaves the existing rows as they are. The comment about slot 1's draws coming first becomes a statement about the slot under test.

The double-shot table needs both directions for slot 3, and the age limit differs between them. A holder in a later slot has not yet aged when the earlier slot refills, so state 855 blocks and 955 does not. A holder in an earlier slot has already aged by one in the frame, so 755 blocks and 855 does not. The eight new rows give each pairing with slot 3 one blocked and one allowed case, on either side of the limit.

Row 5 column 5 is the shooter in all of those rows: column draw 4 is zero-based, and the code in 755, 855 and 955 is 55. Take slot 1 in state 855 with slot 3 refilling. Slot 1 becomes 955 first, so its age is 9 and slot 3 may fire. If slot 3 refilled before slot 1 flew, the age would still be 8 and the slot would be blocked, so this row catches a wrong order as well as a wrong limit.

I also add a separate test in which all three slots start empty. With column draws 0, 1 and 2 and three passing chance draws, the slots must end the frame in states 151, 152 and 153. The recorded ranges must alternate between COLUMNS and CHANCE, three times over. This is the plain ordering case, and it fails if, for example, all columns are drawn before any chance.

The other two rows of that test cover a shot fired in the same frame. If slots 1 and 2 both draw column 0, slot 1 fires as 151, an age of 1, and that must block slot 2. Slot 2 then stays at 0 and makes no chance draw, while slot 3 draws column 1 and ends at 152. The last row moves the block to slot 3 by giving it the column that slot 2 has just used. I script one chance value per expected shot, so an extra or a missing draw shows up.

For the recorded ranges in that test, I remove the final entry, the saucer's draw, and compare the rest exactly. A prefix comparison would miss a spurious draw after the last slot. This depends on the saucer drawing once at the end of a frame with no saucer in flight, which the double-shot test probably relies on in the same way. An assertion that the list is not empty guards the removal.

In the freed-slot test the held shots have to stay clear of the scenario itself. The player's shot starts at y 102 with the invader's shot at y 100, while the held shots are at y 60 in the same column, far enough above not to be met in a single frame. The other two cases, leaving at the bottom and hitting a shield, happen lower still. The expected result is the same for each slot: state 153 at the x of INVADER[3][5]. None of this touches the rules, so every new expectation should hold with the program as it stands.

@@ -12,19 +12,32 @@
 
 constexpr std::uint32_t COLUMNS = 11, CHANCE = 1000;
 
+// A shot in mid-flight, out of the way of the cases here; its code 99 is no shooter's.
+constexpr ACTOR HELD_SHOT{182, 60, 999};
+
+// Keeps the slots before this one in flight, so that they draw nothing and the first
+// draws of the frame are this slot's.
+void hold_slots_before(std::int32_t slot) {
+    for (std::int32_t s = 1; s < slot; ++s) BULLET[s] = HELD_SHOT;
+}
+
 TEST_F(InvaderFire, ShotFromTheBottomRowStartsBelowItAndFallsFromTheNextFrame) {
-    for (std::int32_t c = 1; c <= 11; ++c) {
-        for (std::int32_t r = 1; r <= 5; ++r) INVADER[c][r].y += 64;  // row 5 at y 152
-    }
-    script_draw(COLUMNS, 0);
-    script_draw(CHANCE, 0);
-    NEXTFRAME();
-    EXPECT_EQ(BULLET[1].state, 151);
-    EXPECT_EQ(BULLET[1].x, INVADER[1][5].x);
-    EXPECT_EQ(BULLET[1].y, 160);
-    NEXTFRAME();
-    EXPECT_EQ(BULLET[1].state, 251);
-    EXPECT_EQ(BULLET[1].y, 161);
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        sim_test::next_case();
+        for (std::int32_t c = 1; c <= 11; ++c) {
+            for (std::int32_t r = 1; r <= 5; ++r) INVADER[c][r].y += 64;  // row 5 at y 152
+        }
+        hold_slots_before(slot);
+        script_draw(COLUMNS, 0);
+        script_draw(CHANCE, 0);
+        NEXTFRAME();
+        EXPECT_EQ(BULLET[slot].state, 151) << "slot " << slot;
+        EXPECT_EQ(BULLET[slot].x, INVADER[1][5].x) << "slot " << slot;
+        EXPECT_EQ(BULLET[slot].y, 160) << "slot " << slot;
+        NEXTFRAME();
+        EXPECT_EQ(BULLET[slot].state, 251) << "slot " << slot;
+        EXPECT_EQ(BULLET[slot].y, 161) << "slot " << slot;
+    }
 }
 
 struct ShooterCase {
@@ -32,6 +45,7 @@
     std::vector<std::int32_t> gone_rows_of_column_7;
     std::vector<std::uint32_t> column_draws;  // 0-based, as drawn
     std::int32_t column, row;
+    std::int32_t slot = 1;  // the slot that refills
 };
 
 TEST_F(InvaderFire, ShooterIsTheLowestLivingInvaderOfADrawnColumn) {
@@ -41,18 +55,23 @@
         {"a gap above does not matter", {2, 3}, {6}, 7, 5},
         {"only row 1 left", {2, 3, 4, 5}, {6}, 7, 1},
         {"empty column is drawn again", {1, 2, 3, 4, 5}, {6, 6, 2}, 3, 5},
+        {"slot 2, rows 4 and 5 gone: row 3", {4, 5}, {6}, 7, 3, 2},
+        {"slot 2, empty column is drawn again", {1, 2, 3, 4, 5}, {6, 6, 2}, 3, 5, 2},
+        {"slot 3, rows 4 and 5 gone: row 3", {4, 5}, {6}, 7, 3, 3},
+        {"slot 3, empty column is drawn again", {1, 2, 3, 4, 5}, {6, 6, 2}, 3, 5, 3},
     };
     for (const ShooterCase& c : cases) {
         sim_test::next_case();
+        hold_slots_before(c.slot);
         for (std::int32_t r : c.gone_rows_of_column_7) sim_test::remove_invader(7, r);
         for (std::uint32_t d : c.column_draws) script_draw(COLUMNS, d);
         script_draw(CHANCE, 0);
         NEXTFRAME();
         const ACTOR& shooter = INVADER[c.column][c.row];
-        EXPECT_EQ(BULLET[1].state, 100 + 10 * c.row + c.column) << c.name;
-        EXPECT_EQ(BULLET[1].x, shooter.x) << c.name;
-        EXPECT_EQ(BULLET[1].y, shooter.y + 8) << c.name;
-        // Slot 1's draws come first: its columns, then its chance.
+        EXPECT_EQ(BULLET[c.slot].state, 100 + 10 * c.row + c.column) << c.name;
+        EXPECT_EQ(BULLET[c.slot].x, shooter.x) << c.name;
+        EXPECT_EQ(BULLET[c.slot].y, shooter.y + 8) << c.name;
+        // The first free slot's draws come first: its columns, then its chance.
         std::vector<std::uint32_t> expected(c.column_draws.size(), COLUMNS);
         expected.push_back(CHANCE);
         const std::vector<std::uint32_t>& drawn = sim_test::draw_ranges();
@@ -68,16 +87,20 @@
         bool fires;
     };
     const Case cases[] = {{1, 0, true}, {1, 1, false}, {5, 4, true}, {5, 5, false}, {1000, 999, true}};
-    for (const Case& c : cases) {
-        sim_test::next_case();
-        LEVEL = c.level;
-        script_draw(COLUMNS, 0);
-        script_draw(CHANCE, c.draw);
-        NEXTFRAME();
-        EXPECT_EQ(BULLET[1].state != 0, c.fires) << "level " << c.level << " draw " << c.draw;
-        // The place is written whether or not the slot fires.
-        EXPECT_EQ(BULLET[1].x, INVADER[1][5].x);
-        EXPECT_EQ(BULLET[1].y, INVADER[1][5].y + 8);
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        for (const Case& c : cases) {
+            sim_test::next_case();
+            LEVEL = c.level;
+            hold_slots_before(slot);
+            script_draw(COLUMNS, 0);
+            script_draw(CHANCE, c.draw);
+            NEXTFRAME();
+            EXPECT_EQ(BULLET[slot].state != 0, c.fires)
+                << "slot " << slot << " level " << c.level << " draw " << c.draw;
+            // The place is written whether or not the slot fires.
+            EXPECT_EQ(BULLET[slot].x, INVADER[1][5].x) << "slot " << slot;
+            EXPECT_EQ(BULLET[slot].y, INVADER[1][5].y + 8) << "slot " << slot;
+        }
     }
 }
 
@@ -99,6 +122,14 @@
         {"later slot, age 9", 2, 955, 1, {}, 4, false},
         {"earlier slot aged to 8 in this frame", 1, 755, 2, {}, 4, true},
         {"earlier slot aged to 9 in this frame", 1, 855, 2, {}, 4, false},
+        {"slot 3 before slot 1, age 8", 3, 855, 1, {}, 4, true},
+        {"slot 3 before slot 1, age 9", 3, 955, 1, {}, 4, false},
+        {"slot 3 before slot 2, age 8", 3, 855, 2, {}, 4, true},
+        {"slot 3 before slot 2, age 9", 3, 955, 2, {}, 4, false},
+        {"slot 1 aged to 8 before slot 3", 1, 755, 3, {}, 4, true},
+        {"slot 1 aged to 9 before slot 3", 1, 855, 3, {}, 4, false},
+        {"slot 2 aged to 8 before slot 3", 2, 755, 3, {}, 4, true},
+        {"slot 2 aged to 9 before slot 3", 2, 855, 3, {}, 4, false},
         {"other shooter", 2, 154, 1, {}, 4, false},
         // Column 11 of row 4 and column 1 of row 5 share the code 51.
         {"row 4 column 11 blocks row 5 column 1", 2, 351, 1, {}, 0, true},
@@ -109,7 +140,7 @@
         for (const auto& [col, row] : c.gone) sim_test::remove_invader(col, row);
         BULLET[c.holder_slot] = ACTOR{180, 40, c.holder_state};
         for (std::int32_t s = 1; s <= 3; ++s) {
-            if (s != c.holder_slot && s != c.refill_slot) BULLET[s] = ACTOR{182, 60, 999};
+            if (s != c.holder_slot && s != c.refill_slot) BULLET[s] = HELD_SHOT;
         }
         script_draw(COLUMNS, c.column_draw);
         if (!c.blocked) script_draw(CHANCE, 0);
@@ -122,6 +153,42 @@
         const std::vector<std::uint32_t> expected =
             c.blocked ? std::vector<std::uint32_t>{COLUMNS} : std::vector<std::uint32_t>{COLUMNS, CHANCE};
         EXPECT_EQ(drawn, expected) << c.name;
+    }
+}
+
+// With all three slots free, each makes its own draws before the next slot's, and a
+// shot fired in this frame already blocks its shooter for the slots after it.
+struct RefillOrderCase {
+    const char* name;
+    std::vector<std::uint32_t> column_draws;  // 0-based, as drawn
+    std::int32_t states[4];                   // after the frame, by slot from 1
+    std::vector<std::uint32_t> ranges;
+};
+
+TEST_F(InvaderFire, FreeSlotsRefillInOrderWithinOneFrame) {
+    const RefillOrderCase cases[] = {
+        {"three shooters", {0, 1, 2}, {0, 151, 152, 153},
+         {COLUMNS, CHANCE, COLUMNS, CHANCE, COLUMNS, CHANCE}},
+        {"slot 2 draws slot 1's shooter", {0, 0, 1}, {0, 151, 0, 152},
+         {COLUMNS, CHANCE, COLUMNS, COLUMNS, CHANCE}},
+        {"slot 3 draws slot 2's shooter", {0, 1, 1}, {0, 151, 152, 0},
+         {COLUMNS, CHANCE, COLUMNS, CHANCE, COLUMNS}},
+    };
+    for (const RefillOrderCase& c : cases) {
+        sim_test::next_case();
+        for (std::uint32_t d : c.column_draws) script_draw(COLUMNS, d);
+        for (std::int32_t s = 1; s <= 3; ++s) {
+            if (c.states[s] != 0) script_draw(CHANCE, 0);
+        }
+        NEXTFRAME();
+        for (std::int32_t s = 1; s <= 3; ++s) {
+            EXPECT_EQ(BULLET[s].state, c.states[s]) << c.name << ", slot " << s;
+        }
+        // The last draw of the frame is the saucer's.
+        std::vector<std::uint32_t> drawn = sim_test::draw_ranges();
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        drawn.pop_back();
+        EXPECT_EQ(drawn, c.ranges) << c.name;
     }
 }
 
@@ -198,15 +265,18 @@
         {"met the player's shot", ACTOR{182, 100, 921}, ACTOR{182, 102, 1}},
         {"hit a shield", ACTOR{24, 144, 921}, ACTOR{}},
     };
-    for (const FreedSlotCase& c : cases) {
-        sim_test::next_case();
-        BULLET[1] = c.shot;
-        BULLETSHIP = c.player_shot;
-        script_draw(COLUMNS, 2);
-        script_draw(CHANCE, 0);
-        NEXTFRAME();
-        EXPECT_EQ(BULLET[1].state, 153) << c.name;
-        EXPECT_EQ(BULLET[1].x, INVADER[3][5].x) << c.name;
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        for (const FreedSlotCase& c : cases) {
+            sim_test::next_case();
+            hold_slots_before(slot);
+            BULLET[slot] = c.shot;
+            BULLETSHIP = c.player_shot;
+            script_draw(COLUMNS, 2);
+            script_draw(CHANCE, 0);
+            NEXTFRAME();
+            EXPECT_EQ(BULLET[slot].state, 153) << c.name << ", slot " << slot;
+            EXPECT_EQ(BULLET[slot].x, INVADER[3][5].x) << c.name << ", slot " << slot;
+        }
     }
 }
 
